The synth's JACK process thread runs with the floating-point mode it happens to be given. When a note or an effect fades out, the values can shrink into the denormal range, where arithmetic can be many times slower. A cycle that is almost silent can then cost more than a loud one and miss its deadline.

On x86-64 and 64-bit ARM, please make decaying tails cost no more than ordinary sound. Values too small for a normal float may become exact zero. A cycle without a synthesizer should also write its silence as cheaply as possible. Audible output and the thread's name must stay as they are.

The hot path here is on_process, which JACK calls once per cycle under a deadline. It fetches the two port buffers, loads the synth pointer and hands both buffers to fluid_synth_write_float. Nearly all the time goes into that call, so saving an instruction or two around it would not matter. What this file can influence is the state of the thread in which the call runs.

The only preparation that thread gets today is name_process_thread, which sets the thread name and nothing else. The floating-point control register therefore keeps whatever mode the thread started with. Under the usual default, results below the smallest normal number are kept as denormals, with reduced precision. Many processors handle such operands or results through a slow path that can take many times longer than a normal multiplication.

A synthesizer is a likely place to meet them. Release envelopes, filters and reverb feed back values that shrink by a constant factor and approach zero without reaching it soon. FluidSynth probably guards some of its own loops against this, and how often denormals occur depends on how it was built, in particular on whether it computes in float or double. I do not want the cost of our cycle to rest on that, because the remedy on our side is small.

The remedy is to set the thread to flush denormals. On x86-64 that means two bits in MXCSR: 0x8000 turns denormal results into zero, and 0x0040 treats denormal operands as zero. Both are needed, since a denormal already stored in a buffer or a delay line would otherwise still be slow to read. On 64-bit ARM, bit 24 of FPCR does the corresponding job. In both cases I read the register and OR the bits in, so the rounding mode and the exception masks stay as they were. If JACK has already set these bits, the operation has no effect.

The right place is the thread init callback, because the control register belongs to a thread and JACK runs this callback in the thread that later does the processing. Setting the mode in open itself would alter the caller's thread, which may do unrelated arithmetic, and it would be no dependable way to reach the process thread. Setting it inside on_process would work, but it would repeat in every cycle something that needs doing once. The callback now does two things, so I rename it to prepare_process_thread and change its registration to match. It lives in the anonymous namespace, so no other file can refer to it.

I also consider skipping the render when nothing is connected to the ports, and I reject it. The synth's time advances through rendering, so held notes would freeze and continue when a connection returns, and events sent in the meantime would probably pile up. That would change what the user hears, whereas the flush mode only affects numbers far below anything audible. Keeping the port buffers from one cycle to the next is no option either, since JACK expects output buffers to be fetched in each cycle.

A small example shows the difference. The smallest normal float is about 1.18e-38. Suppose a float tail stands at 2.0e-38 and halves at each step. Under the present mode the next value is 1.0e-38, which is denormal, then 5.0e-39, and so on for more than twenty further steps, each of which may take the slow path. With the flush bits set, the first halving already gives 0.0, and every later step is ordinary arithmetic on zero. For a tail held in double the same happens at about 2.2e-308, and a conversion to float flushes at the float limit.

The other part of on_process that I change is the branch for a missing synth. It writes left[i] and right[i] in one loop through a chained assignment. The compiler cannot know that the two pointers refer to separate memory, so it has to check for overlap before vectorizing, or else store sample by sample. Two std::fill_n calls, one per buffer, each become a plain block fill. This branch is probably rare, because start receives the synth it is meant to render, so I expect little from it overall. Still, it belongs to the same callback, and the simpler form is also the faster one.

The result of that branch is identical. With frames equal to 256, the present loop stores 0.0f in left[0] to left[255] and right[0] to right[255], and the two fills store exactly the same. With frames equal to 0, neither version writes anything. The branch still returns 0, and the order of fetching the buffers and loading the pointer does not change.

Some limits deserve to be stated. On processors other than x86-64 and 64-bit ARM the helper does nothing, so the thread behaves there as it does today. I test for x86-64 rather than for SSE in general because some early 32-bit processors do not support the 0x0040 bit and fault when it is set. If FluidSynth is configured to render on additional threads of its own, those are not prepared by this callback. Where a JACK implementation shares one processing thread between several clients of the process, the mode covers them too, which should be harmless for audio and MIDI work.

As for what else has to change, the includes need algorithm for std::fill_n, cstdint for the ARM register value, and xmmintrin.h on x86-64 only, since only the x86-64 code uses that header. The comment above on_process should say that the thread flushes denormals, because someone reading the render call would not otherwise know that its arithmetic runs in a special mode. The signature of on_process is unchanged, and synth_driver.cpp, which asks this object for its sample rate, is not affected.

A test should pin down the mode where it matters. Run in a thread that has been through the callback, a volatile float of 2.0e-38f multiplied by 0.5f must give exactly zero on the two supported architectures, while the same multiplication in the thread that called open must still give a nonzero value. The thread name must remain tarvel-synth. For the silent branch, buffers filled beforehand with a nonzero value must be zero over all frames, and a guard sample just behind each buffer must be untouched. I would leave timing out of automated tests, since it depends on the processor, and compare the load of a long reverb tail by hand.

@@ -1,6 +1,13 @@
 #include "platform/synth/synth_jack_output.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <cstdint>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 #include "platform/jack/jack_client_open.h"
 #include "platform/system/thread_name.h"
@@ -10,8 +17,33 @@
 
 constexpr const char* kPortNames[2] = {"left", "right"};
 
-void name_process_thread(void*) {
+#if defined(__x86_64__)
+// MXCSR: denormal results become zero (0x8000, FTZ) and denormal operands
+// count as zero (0x0040, DAZ).
+constexpr unsigned int kFlushDenormals = 0x8000u | 0x0040u;
+#elif defined(__aarch64__)
+// FPCR: the FZ bit does both.
+constexpr std::uint64_t kFlushDenormals = std::uint64_t{1} << 24;
+#endif
+
+// Makes the calling thread compute with zero in place of denormals, whose
+// arithmetic can be many times slower; the rounding mode and the exception
+// masks stay. Does nothing on other processors.
+void flush_denormals_on_current_thread() {
+#if defined(__x86_64__)
+  _mm_setcsr(_mm_getcsr() | kFlushDenormals);
+#elif defined(__aarch64__)
+  std::uint64_t fpcr;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr | kFlushDenormals));
+#endif
+}
+
+// JACK runs this once in the process thread, before its first cycle. The
+// floating-point mode belongs to the thread, so it has to be set there.
+void prepare_process_thread(void*) {
   name_current_thread("tarvel-synth");
+  flush_denormals_on_current_thread();
 }
 
 }  // namespace
@@ -27,7 +59,7 @@
     return nullptr;
   }
   std::unique_ptr<SynthJackOutput> output(new SynthJackOutput(client));
-  jack_set_thread_init_callback(client, name_process_thread, nullptr);
+  jack_set_thread_init_callback(client, prepare_process_thread, nullptr);
   jack_set_process_callback(client, on_process, output.get());
   jack_on_shutdown(client, on_shutdown, output.get());
   for (int i = 0; i < 2; ++i) {
@@ -83,7 +115,9 @@
 }
 
 // Process thread: FluidSynth renders the cycle straight into the ports'
-// buffers (what its own JACK driver does too).
+// buffers (what its own JACK driver does too). The thread flushes denormals
+// (prepare_process_thread), so that a decaying tail costs no more than
+// ordinary sound.
 int SynthJackOutput::on_process(jack_nframes_t frames, void* opaque) {
   auto* self = static_cast<SynthJackOutput*>(opaque);
   auto* left =
@@ -92,7 +126,9 @@
       static_cast<float*>(jack_port_get_buffer(self->ports_[1], frames));
   fluid_synth_t* synth = self->synth_.load(std::memory_order_acquire);
   if (!synth) {
-    for (jack_nframes_t i = 0; i < frames; ++i) left[i] = right[i] = 0.0f;
+    // One buffer after the other: each is a plain block fill.
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
     return 0;
   }
   fluid_synth_write_float(synth, static_cast<int>(frames), left, 0, 1, right, 0,
